A capped `ConnectionProvider` can hand a unit of work a closed connection while an open one sits idle. The unit then waits through another attempt to open it and may fail for no reason. `openPool()` also holds back the connections it has opened until the slowest one has finished trying. Leases should get an open connection whenever one is free, also when their own attempt to open has just failed. Connections opened at start should be usable as soon as they are open. A connection whose leftover transaction cannot be rolled back must not return to the pool in that state. `openPool()` should still answer how many opened.

The pool keeps its idle connections in `free_`, and `lease()` takes `free_.back()` without asking whether it is open. `giveBack()` pushes whatever comes back onto the end, and `openPool()` appends all of `made` in the order of creation. So the position in the list says when a connection became free, but nothing about whether it can be used. The cause of the problem is that an open connection and one that failed to open look the same to the lease that picks between them.

Take a cap of 2 and `openPool(2)`, where the first connection opens and the second is refused. Today `free_` then holds the open one followed by the closed one. The next lease takes the closed one and calls `open(text_)` on it, which may last for the server's time-out. If that fails again, the unit gets a closed connection although the open one is idle. When the lease ends, `giveBack()` puts the closed one at the end again, so the next lease repeats the same failure.

I want the list itself to carry the distinction: closed connections at the front, open ones at the end, and leases still taking from the end. In the example the list becomes the closed one followed by the open one, and the lease gets the open one at once. Among the open ones, the most recently returned is still taken first, as happens now.

The obvious alternative is to search `free_` for an open connection in every lease. That works, but it leaves the order meaningless and makes each lease scan closed entries while the server is away. A second list for closed connections would need a new member in the class, and the header should not have to change for this. Two small helpers in the anonymous namespace, `addFree` and `takeFree`, keep the rule in one place, and every place that adds to or takes from the list can go through them.

Putting a closed connection at the very front has a useful side effect. If several are closed, the one that has just failed is the last to be tried again, so successive leases work through the others first. When every free connection is closed, a lease still takes one and tries to open it. That must stay, because it is how the pool recovers once the server is back.

The order alone does not cover one case. A lease may find only a closed connection, or make a new one, and then spend a long time in `open()` outside the lock. Meanwhile another unit may give back an open connection. This is likely when the server has fewer slots than the cap allows: the new connection is refused, while one that already holds a slot becomes free.

So after a failed attempt I look at the end of `free_` once more under the mutex. If an open connection is there, the lease takes it and puts the failed one into the pool in its place. I do not make the lease wait again at this point. With the server away, a second wait would only delay the failure, and the caller already has to check `isOpen()`. If no open one is free, the lease returns its closed connection as it does today.

That exchange cannot strand a waiting thread. It removes one entry from `free_` and adds one under the same lock, so a thread that `giveBack()` wakes for the returned connection still finds something to take. It may find the closed one and have to try opening it, which is what it risks today as well. The number of connections in the pool does not change either.

`openPool()` has a related fault. Eight openers divide `made` by a fixed stride, and nothing reaches `free_` until all of them have been joined. With 10 connections, the first opener has indexes 0 and 8. If index 0 waits for a time-out, index 8 does not even start, and the other connections, open long before, remain unavailable. A lease that needs one of them can use up its whole wait for nothing.

I therefore let each opener take the next index from a shared atomic counter, and free each connection as soon as it is open, waking one waiter for it. In the same example, index 8 goes to whichever opener finishes first, and a slow index 0 holds up only itself. The calling thread still joins all openers, so the call returns only when every connection has tried. The service calls `openPool()` at its start; whether units of work already run during that call still has to be checked, but the pool should not depend on it.

Connections that fail are a different matter. If a failed one became free at once, a waiting lease would take it and try again, although another might open a moment later. I collect them and add them after the join, so until then a waiting unit gets only connections that opened or that other units gave back. Today they also become free only after the join, so nobody gets them later than before.

Freeing early also affects the answer. The present `count_if` asks `isOpen()` on all of `made` at the end, which is safe only because no lease can have any of them yet. Once a connection is free, another thread may be using it or may even have closed it. The count therefore has to be taken under the mutex before the connection enters `free_`. The result is still the number that opened during this call.

The last way to get an unusable connection is through `giveBack()`. Its loop stops when `rollback()` answers false, and the connection then goes back while `inTransaction()` may still be true. The next unit would start inside someone else's transaction. I close the connection in that case; `close()` probably ends the session and resets the nesting, which is worth confirming in `Connection`. Being closed, it goes to the front of the list and is opened again by the lease that takes it.

A test can pin the order without a failing server. With a cap of 2 on a SQLite file that does not exist yet, two held leases both have closed connections. The test then creates the database, opens the first lease's connection by hand, and ends the first lease and then the second. The next lease must return the first connection's pointer, whereas the present code would pick the second. The existing expectations for `openPool()`, with its answers 2, 1 and 0 under a cap of 3, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace db {
@@ -49,6 +50,25 @@
 {
     thread_local ThreadSlots perThread;
     return perThread;
+}
+
+// A pool's free connections stand in one list, the closed ones before the open ones, and are
+// taken from its end: an open one (the last used) whenever there is one. A connection that
+// failed to open goes to the very front, so the other closed ones are tried before it again.
+// Both are called with the pool's mutex held.
+void addFree(std::vector<Connection*>& idle, Connection* connection)
+{
+    idle.insert(connection->isOpen() ? idle.end() : idle.begin(), connection);
+}
+
+// Null when none is free.
+Connection* takeFree(std::vector<Connection*>& idle)
+{
+    if (idle.empty())
+        return nullptr;
+    Connection* connection = idle.back();
+    idle.pop_back();
+    return connection;
 }
 
 } // namespace
@@ -113,21 +133,33 @@
                 return l;
             freed_.wait(&mutex_, QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 50)));
         }
-        if (!free_.empty()) {
-            l.connection_ = free_.back();
-            free_.pop_back();
-        } else {
+        l.connection_ = takeFree(free_);
+        if (!l.connection_) {
             pool_.push_back(std::make_unique<Connection>());
             l.connection_ = pool_.back().get();
         }
         l.pool_ = this;
     }
-    if (!l.connection_->isOpen())
-        l.connection_->open(text_); // outside the lock: opening may take the server's time-out
+    if (l.connection_->isOpen())
+        return l;
+    l.connection_->open(text_); // outside the lock: opening may take the server's time-out
+    if (!l.connection_->isOpen()) {
+        // Another unit may have given an open one back meanwhile (a server out of slots refuses
+        // a new connection, not those it has): that one serves this unit, and the failed one
+        // takes its place in the pool. Without one the caller sees the failure.
+        QMutexLocker lock(&mutex_);
+        if (!free_.empty() && free_.back()->isOpen()) {
+            Connection* failed = std::exchange(l.connection_, takeFree(free_));
+            addFree(free_, failed);
+        }
+    }
     return l;
 }
 
-// The connections count against the cap while they open, and become free when all have tried.
+// The connections count against the cap while they open. Each becomes free as soon as it is open,
+// so that units of work can start on the first ones while the others still open. Those that fail
+// become free when all have tried: until then a waiting unit is better served by one that opens
+// than by trying a failed one again.
 int ConnectionProvider::openPool(int count)
 {
     std::vector<Connection*> made;
@@ -138,29 +170,50 @@
             made.push_back(pool_.back().get());
         }
     }
+    std::atomic<size_t> next{0};     // the next of `made` to open, by whichever opener is ready
+    std::vector<Connection*> failed; // guarded by the mutex, as `opened` is
+    int opened = 0;
+    const auto openNext = [&] {
+        for (size_t i = next++; i < made.size(); i = next++) {
+            Connection* c = made[i];
+            c->open(text_);
+            {
+                QMutexLocker lock(&mutex_);
+                if (!c->isOpen()) {
+                    failed.push_back(c);
+                    continue;
+                }
+                // Counted now: once free it may be leased, and only its unit may use it then.
+                ++opened;
+                addFree(free_, c);
+            }
+            freed_.wakeOne();
+        }
+    };
     constexpr size_t kOpeners = 8; // a server's start-up work, not a flood of threads
     std::vector<std::thread> openers;
-    for (size_t first = 0; first < std::min(kOpeners, made.size()); ++first)
-        openers.emplace_back([&made, first, this] {
-            for (size_t i = first; i < made.size(); i += kOpeners)
-                made[i]->open(text_);
-        });
+    for (size_t n = std::min(kOpeners, made.size()); n > 0; --n)
+        openers.emplace_back(openNext);
     for (std::thread& t : openers)
         t.join();
     QMutexLocker lock(&mutex_);
-    free_.insert(free_.end(), made.begin(), made.end());
+    for (Connection* c : failed)
+        addFree(free_, c);
     freed_.wakeAll();
-    return int(std::count_if(made.begin(), made.end(), [](const Connection* c) { return c->isOpen(); }));
+    return opened;
 }
 
 void ConnectionProvider::giveBack(Connection* connection)
 {
-    if (connection->inTransaction()) // a unit left open by a failure: nothing of it stays
-        while (connection->inTransaction() && connection->rollback()) {
-        }
-    {
-        QMutexLocker lock(&mutex_);
-        free_.push_back(connection);
+    // A unit left open by a failure: nothing of it stays. When it cannot be rolled back, the
+    // connection closes, and the lease that takes it next opens it afresh.
+    while (connection->inTransaction() && connection->rollback()) {
+    }
+    if (connection->inTransaction())
+        connection->close();
+    {
+        QMutexLocker lock(&mutex_);
+        addFree(free_, connection);
     }
     // Told after the lock is let go: a waiter woken inside it would at once wait again, for
     // the lock, and the connection would stay idle for a second wake-up.
